The tests of a program's run-time statistics stay in the middle of the range. A sample taken at the same instant as the previous one is untested, and after a refused sample just two fields are compared. The JSON form of a sample is not tested on its own, at its smallest and largest values, or in a round trip at those limits. Times just before the epoch and counters of the wrong JSON type are also missing. Please pin these cases down with the behaviour the program has today, and keep the existing checks as they are.

The statistics sample is the one part of the program record that carries arithmetic, a clock and a 128-bit integer, so its limits deserve exact tests. The present checks use comfortable values: samples 1.5 s apart, a time one full second before the epoch, a period of 2^64 - 1 read from handwritten text. An implementation could be wrong by one nanosecond or one comparison operator and still satisfy them. I want to close that distance without touching the program, so every new expectation has to follow from the contract in the header or from a text that the tests already fix.

The first weak point is the refused sample. After `push_stats_at(kT0 + 1s, 20, 9000)` returns null, the test compares `run_count` with 15 and `now` with `kT0 + 1500ms`. The header promises more than that: a refused sample changes nothing. Suppose the function stored 9000 in `runtime_ns` before it looked at the clock. The two present checks would still pass, because neither looks at the runtime. Comparing the whole `ProgStats` with `{8000, 15, 10, 5000, kT0 + 1500ms, 1'500'000'000}` catches this, and it also catches a damaged previous pair or period.

I keep the two single-field checks next to the whole comparison. They are redundant in the strict sense, but when one fails it names the field, whereas gtest probably prints a whole `ProgStats` as raw bytes, because I know of no printer for it. The extra line costs little, and nobody has to wonder whether a check was lost.

The second weak point is the boundary of the clock comparison itself. The contract refuses a sample when the clock reads earlier than the previous sample, which means that an equal clock is accepted. That can happen in practice whenever two readings fall within the resolution of the clock. Nothing in the neighbouring checks separates `<` from `<=`, since the refused time there is half a second earlier than the stored one.

With values, two samples at `kT0`, first with count 10 and runtime 5000, then with count 12 and runtime 5600, must leave `{5600, 12, 10, 5000, kT0, 0}`. If the comparison became `<=`, the second call would return null and the new test would stop at its `ASSERT_NE`. I add a third sample one nanosecond later. Its previous pair must be 12 and 5600 and its period must be 1, which shows that the sample with period 0 really became the base for the next one.

The JSON writer has an overload for `ProgStats`, but the local helper `to_json` accepts a `Prog`. To test the sample on its own I need the same helper for the smaller type. An overload with the same three statements is the simplest choice. A template over both types would also work, but it would accept anything at all and give worse compiler messages, for a saving of a few lines. Wrapping each sample in a `Prog` and cutting its text out again would be clumsier still.

For the smallest sample I take `ProgStats{}`. Its time is the epoch itself, so the text must hold 0 in both members of `now`. This is the accepting side of the boundary whose refusing side is `TimeBeforeEpoch`. A check written as `<=` instead of `<` would refuse it, and the helper's `EXPECT_TRUE` would report that.

For the largest sample I give the four counters four different values, from 2^64 - 1 down to 2^64 - 4. Equal values would hide two fields that were swapped, and the swap is a real hazard here, because the current pair is runtime then count while the previous pair is count then runtime. The period is 2^128 - 1, which must come out as 340282366920938463463374607431768211455. The record's existing text ends in a period of 18446744073709551621, which uses just one bit above the low 64, so the full width is the stronger statement about the writer's promise to print 128-bit integers exactly.

The refusal of early times is tested today with `WallTime(-1s)`. A conversion that first casts to whole seconds and then tests the sign would refuse that value correctly. With `WallTime(-1ns)` the same conversion would truncate to 0 seconds and let the time through. The header says that `to_system_time` gives an error for an earlier time, without any tolerance, so -1 ns must be refused. I ask both `to_system_time` and the writer of the sample, because the first is a public function that can be called without the second.

In that test I use a fresh `json::Writer` for the new call. The writer `w` has already been through a refusal caused by the time, and I do not want the new check to depend on what that refusal left in it. I also assert that each result holds no value before I read its error, since calling `error()` on an `expected` that holds a value is undefined behaviour, and a regression should produce a failure and not a random one.

Reading back is where the two directions differ. The JSON reader accepts a period up to 2^64 - 1; a larger literal becomes a floating point value in the parser and is refused. So I let two samples make the round trip, the empty one and one with all counters and the period at 2^64 - 1. Then I write a period of 2^64 and expect the reader to answer "invalid type: floating point `18446744073709551616.0`, expected u128". This documents an asymmetry that exists today. A period of that size is more than five hundred years in nanoseconds, so I see no reason to change the behaviour, but anyone who widens the reader should meet this line.

The record around the sample has one more form worth a round trip: no statistics at all. The writer puts null for an absent optional, while the reader's own check probably leaves the key out. Resetting `stats` and reading the written text again must give an equal record. The JSON reader's rule is that null and absence both mean no value, so this follows from the contract.

For errors, the table already has a missing `run_count` when a sample holds just `runtime_ns`. I put one further step beside it: with both present, the first missing field is `prev_run_count`, as the declaration order says. Then come two wrong types for a counter, the string "1" and the number 1.5. Their texts follow the grammar the reader uses everywhere, the kind of value found and then the expected type, here `u64`. The same grammar already appears in the neighbouring case for the integer 5. I leave out wrong values whose exact wording I would have to guess, because a guessed text is worse than no case.

Beyond the new cases nothing has to move. `UINT64_MAX` comes from `<cstdint>`, which the record's header includes, and the chrono literals are already in use. The cases built by hand need no kernel and no privileges, so they run wherever the plain tests run. What still has to be checked is that every expectation holds when the tests are run, in particular the equal-clock sample, since its result rests on the wording of the header comment and not on a check that exists already.

@@ -19,6 +19,12 @@
 using namespace std::chrono_literals;
 
 const WallTime kT0 = WallTime(1'700'000'000s);
+
+std::string to_json(const ProgStats& s) {
+  json::Writer w;
+  EXPECT_TRUE(write_json(w, s).has_value());
+  return w.take();
+}
 
 std::string to_json(const Prog& p) {
   json::Writer w;
@@ -79,6 +85,9 @@
       << "a clock that went back refuses the sample";
   EXPECT_EQ(p.stats->run_count, 15u);
   EXPECT_EQ(p.stats->now, kT0 + 1500ms);
+  // The whole sample as well, so a refusal that touched the runtime, the previous pair or the
+  // period fails here.
+  EXPECT_EQ(*p.stats, (ProgStats{8000, 15, 10, 5000, kT0 + 1500ms, 1'500'000'000}));
 
   // Uses the real clock, so the period is positive only on a machine whose clock is past kT0 + 1.5
   // s. The previous count is 15, not 20, because the refused sample left no trace.
@@ -86,6 +95,21 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->prev_run_count, 15u);
   EXPECT_GT(s->period_ns, 0u);
+}
+
+TEST(ProgStats, ASampleAtTheSameInstantIsKept) {
+  Prog p;
+  ASSERT_NE(p.push_stats_at(kT0, 10, 5000), nullptr);
+  // An unchanged clock has not gone back, so the sample counts. Its period is 0 as after a first
+  // sample, but its previous pair is filled.
+  const ProgStats* s = p.push_stats_at(kT0, 12, 5600);
+  ASSERT_NE(s, nullptr) << "an unchanged clock does not refuse the sample";
+  EXPECT_EQ(*s, (ProgStats{5600, 12, 10, 5000, kT0, 0}));
+
+  // The next sample follows the second one, not the first.
+  s = p.push_stats_at(kT0 + 1ns, 13, 5900);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(*s, (ProgStats{5900, 13, 12, 5600, kT0 + 1ns, 1}));
 }
 
 TEST(ProgJson, WriterForm) {
@@ -119,6 +143,22 @@
              R"("period_ns":18446744073709551621}})");
 }
 
+TEST(ProgJson, WriterFormOfStatisticsAtTheirLimits) {
+  // The time of an empty sample is the epoch itself, the earliest one that can be written.
+  EXPECT_EQ(to_json(ProgStats{}),
+            R"({"runtime_ns":0,"run_count":0,"prev_run_count":0,"prev_runtime_ns":0,)"
+            R"("now":{"secs_since_epoch":0,"nanos_since_epoch":0},"period_ns":0})");
+
+  // Four different counters, so two swapped fields cannot go unnoticed. The period is 2^128 - 1.
+  const ProgStats largest{UINT64_MAX,     UINT64_MAX - 1,       UINT64_MAX - 2,
+                          UINT64_MAX - 3, kT0 + 999'999'999ns, ~static_cast<unsigned __int128>(0)};
+  EXPECT_EQ(to_json(largest),
+            R"({"runtime_ns":18446744073709551615,"run_count":18446744073709551614,)"
+            R"("prev_run_count":18446744073709551613,"prev_runtime_ns":18446744073709551612,)"
+            R"("now":{"secs_since_epoch":1700000000,"nanos_since_epoch":999999999},)"
+            R"("period_ns":340282366920938463463374607431768211455})");
+}
+
 TEST(ProgJson, WriterRefusesWhatJsonCannotHold) {
   Prog p;
   // The byte 0xff occurs in no UTF-8 text, and a path is written as a JSON string, not as bytes.
@@ -134,6 +174,16 @@
   p.stats = ProgStats{};
   p.stats->now = WallTime(-1s);
   EXPECT_EQ(write_json(w, p).error(), WriteError::TimeBeforeEpoch);
+
+  // One nanosecond is early enough. Cut to whole seconds it would pass for the epoch.
+  p.stats->now = WallTime(-1ns);
+  auto time = to_system_time(p.stats->now);
+  ASSERT_FALSE(time);
+  EXPECT_EQ(time.error(), WriteError::TimeBeforeEpoch);
+  json::Writer fresh;
+  r = write_json(fresh, *p.stats);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), WriteError::TimeBeforeEpoch);
 }
 
 TEST(ProgJson, RoundTripAndReaderForms) {
@@ -168,6 +218,33 @@
   ASSERT_TRUE(stats) << stats.error().display();
   EXPECT_EQ(stats->now, WallTime(2500ms)) << "whole seconds are carried out of the nanoseconds";
   EXPECT_EQ(stats->period_ns, 18446744073709551615u);
+
+  // The empty sample and the largest one that the reader takes, both as the writer gives them.
+  const ProgStats samples[] = {
+      {},
+      {UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, kT0 + 999'999'999ns, UINT64_MAX},
+  };
+  for (const ProgStats& sample : samples) {
+    const std::string text = to_json(sample);
+    SCOPED_TRACE(text);
+    auto again = read_prog_stats(*json::parse(text));
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(*again, sample);
+  }
+
+  // The writer goes further than the reader: a period of 2^64 is written exactly, but the parser
+  // turns it into floating point.
+  ProgStats wide;
+  wide.period_ns = static_cast<unsigned __int128>(1) << 64;
+  auto refused = read_prog_stats(*json::parse(to_json(wide)));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(),
+            "invalid type: floating point `18446744073709551616.0`, expected u128");
+
+  p.stats.reset();
+  auto bare = read_prog(*json::parse(to_json(p)));
+  ASSERT_TRUE(bare) << bare.error().display();
+  EXPECT_EQ(*bare, p) << "absent statistics are written as null and read as absent";
 }
 
 TEST(ProgJson, ReaderErrors) {
@@ -191,6 +268,10 @@
       {R"({"Unix":[256]}})", "invalid value: integer `256`, expected u8"},
       {R"(5})", "invalid type: integer `5`, expected string or map"},
       {R"({"Unix":[1]},"stats":{"runtime_ns":1}})", "missing field `run_count`"},
+      {R"({"Unix":[1]},"stats":{"runtime_ns":1,"run_count":1}})", "missing field `prev_run_count`"},
+      {R"({"Unix":[1]},"stats":{"runtime_ns":"1"}})", "invalid type: string \"1\", expected u64"},
+      {R"({"Unix":[1]},"stats":{"runtime_ns":1.5}})",
+       "invalid type: floating point `1.5`, expected u64"},
       {R"({"Unix":[1]},"stats":{"runtime_ns":1,"run_count":1,"prev_run_count":1,"prev_runtime_ns":1,"period_ns":1,)"
        R"("now":{"secs_since_epoch":18446744073709551615,"nanos_since_epoch":1000000000}}})",
        "overflow deserializing SystemTime epoch offset"},
